The team fight tests check how many wave points `StoreLayout` writes, but not where those points lie, and no test sets up a fight again from a record that `StoreLayout` wrote. A layout stored with its points in the wrong order or place would pass unnoticed, although storing one is only useful if the same fight can be played from it later. Please cover this for the drill's stored layout, for the six-point record and for a generated fight. The fight set up again should have the same centre and the same first three wave points.

The weak spot is the check on the stored record in the six-point case. After `StoreLayout` fills `stored`, the test compares `randSeed` with the mission's seed and then only asks that `stored.vectors.Length()` is 3. It never looks at the three positions in that list. The purpose of storing a layout is to play the same fight from it again, and a count says very little about that.

A concrete example shows the gap. Suppose the mission's first two wave points are (60, 0, 10) and (0, 0, 90), and storing swaps them. The list still has three entries, so the length check passes. With a comparison by index, the first stored point is measured against the mission's first point and the ground distance comes out as 100 instead of 0, so the test fails at index 0. Three copies of one point, or three points left at the origin, would pass the count in the same way and fail the comparison.

Comparing the positions is half of what I want. The other half is to read the record back: hand it to a fresh `GMS_TeamFight` through `SetMapInfo`, call `GenerateLayout`, and compare the centre and wave points with those of the mission that stored it. This catches a disagreement between the writing side and the reading side, which a check on the record alone would miss. The header describes `GenerateLayout` as taking the centre and wave points from a stored layout of at least two points, and `FIGHT_STORED_WAVES` as the number of points such a layout plays, so the outcome is well defined.

I put this in one helper, `ExpectStoredLayoutReplays`, because the same sequence applies to several layouts and the comparisons should not drift apart between tests. Loading the record through the whole mode would be the alternative, but that takes another mission load and hands the record over to the mode. A bare mission is enough, since the layout is all that is compared. The record lives on the stack and is declared before the replaying mission, so it outlives it. I set its type to `MISSION_PARAMS_TDM` up front, so that the record is marked as a team fight layout whether or not `StoreLayout` writes that field.

Three cases are worth running through the helper. The drill's own layout is the one players meet, so it goes at the end of the test that loads it. The six-point record matters because storing shortens it to three points, and the shortened record has to stand on its own. The generated fight is the odd one, because it has `FIGHT_WAVE_POINTS` points, six, while a fight set up from a record plays only the first three. It gets its own test, since none of the existing names describes storing a generated layout.

For that generated fight the expectation needs care. If its points are P0 to P5, the replayed fight must hold exactly P0, P1 and P2, so the helper asks for `FIGHT_STORED_WAVES` points in the replay and compares the first three by index. It does not demand that the record holds all six, only that it holds at least three. I would rather not fix that number here, because the property that matters is what can be played again.

The lengths are asserted before any indexing, so a list that is too short stops the helper with a clear failure instead of reading past its end. The distances are compared with exactly zero, because storing and reading back should copy the coordinates without moving them. `Distance2D` measures over the ground, so a difference in height alone would not show. I keep that measure because a fight is laid out on the ground plane and a point's height is probably settled again when tanks are placed there.

The existing length and seed checks stay where they are. I also extend the comment at the top, which lists what these tests cover, so that it mentions a layout being stored and set up again. Only the tests change, and the mission itself behaves as before.

@@ -1,5 +1,6 @@
 // The team fight played headless on the drill's map ("sample_drill"): the stored layout and its first three
-// wave points, the seeded centre and six wave points, the first wave ten seconds in with six enemies, an ally
+// wave points, the seeded centre and six wave points, a layout stored and set up again as the same fight, the
+// first wave ten seconds in with six enemies, an ally
 // back three seconds after its loss near the centre and defending again, the closing invulnerability, the
 // loss, and a whole fight of six waves cleared by the player's tank under a computer controller. Needs the
 // build folder's data.
@@ -44,6 +45,29 @@
     return params;
 }
 
+// Stores the mission's layout and sets up a second fight from the record: it must have the same centre
+// and the mission's first three wave points, in their order. The second fight is a bare mission that no
+// mode runs, and the record stays the helper's own.
+void ExpectStoredLayoutReplays(GMS_TeamFight& mission)
+{
+    ASSERT_GE(mission.m_wavePoints.Length(), FIGHT_STORED_WAVES);
+    MapInfoCfgParams stored;
+    stored.type = MISSION_PARAMS_TDM;
+    mission.StoreLayout(&stored);
+    ASSERT_GE(stored.vectors.Length(), FIGHT_STORED_WAVES);
+    GMS_TeamFight replay;
+    replay.SetMapInfo(&stored);
+    replay.GenerateLayout();
+    EXPECT_EQ(Distance2D(replay.m_centre, mission.m_centre), 0.0f);
+    ASSERT_EQ(replay.m_wavePoints.Length(), FIGHT_STORED_WAVES);
+    for (int i = 0; i < FIGHT_STORED_WAVES; ++i)
+    {
+        // The record and the replay are checked apart, to tell a fault in storing from one in reading.
+        EXPECT_EQ(Distance2D(stored.vectors.At(i)->value, mission.m_wavePoints[i]), 0.0f) << i;
+        EXPECT_EQ(Distance2D(replay.m_wavePoints[i], mission.m_wavePoints[i]), 0.0f) << i;
+    }
+}
+
 // Keeps the order the tests depend on: the mission is set up, then loaded, and only then are
 // spoken lines recorded for Spoke to search.
 class TeamFightRun : public MissionRunFixture<GameModeScripted>
@@ -117,6 +141,8 @@
     // -50) the angle is atan2(0, 50) = 0; with n = (50, 0, 0) it is a quarter turn, about -1.571.
     const Vector3 n = mission->m_wavePoints[1] - mission->m_centre;
     EXPECT_NEAR(angles.y, std::atan2(-n.x, -n.z), 1e-4f);
+    // Stored again, the drill's layout still makes the same fight.
+    ExpectStoredLayoutReplays(*mission);
 }
 
 TEST_F(TeamFightRun, SixStoredWavePointsMakeAThreeWaveFightStoredBackAsIs)
@@ -141,6 +167,8 @@
     // the three points in use go back, so storing a six-point record shortens it.
     EXPECT_EQ(stored.randSeed, mission->seed);
     EXPECT_EQ(stored.vectors.Length(), 3);
+    // The shortened record is enough to play the same fight again.
+    ExpectStoredLayoutReplays(*mission);
     // A record with one point is none the fight can play: it generates its own.
     auto* shortRecord = new MapInfoCfgParams();
     auto* one = new SerializableVector3();
@@ -186,6 +214,17 @@
     }
 }
 
+TEST_F(TeamFightRun, AGeneratedFightStoredReplaysItsCentreAndFirstThreeWavePoints)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_TeamFight* mission = Load(nullptr, false);
+    ASSERT_NE(mission, nullptr);
+    // Six points here, of which a fight set up from a record plays the first three.
+    ASSERT_EQ(mission->m_wavePoints.Length(), FIGHT_WAVE_POINTS);
+    ExpectStoredLayoutReplays(*mission);
+}
+
 TEST_F(TeamFightRun, TheFirstWaveOfSixComesTenSecondsIn)
 {
     if (MissionSetUpFailed())
